DrawTextA gives a tab no room at all. The words on either side are drawn touching each other and, when word wrapping is on, they are treated as one word that never breaks at the tab. Text that uses tabs to line up columns comes out run together. In DrawTextA, a tab should move on to the next of a row of evenly spaced stops, eight blanks of the selected font apart and measured from the start of the line, and a wrapped line should be able to break after it. TextOutA should keep treating a tab as it does today.

DrawRun walks the characters of a line with a pen that starts at 0, and it skips any character whose glyph index is 0 without moving that pen. A tab is a control character with no glyph to draw, so it falls under that skip. The character after the tab is placed exactly where the tab was met, as if the tab were not in the text.

Word wrapping has a matching gap. SplitUnits counts only U' ' as blank, so a tab is an ordinary non-Japanese character and extends the Latin word before it. The letters after the tab then extend the same unit, and "ab", a tab and "cd" become one piece that cannot be broken. If the rectangle is too narrow for that piece, the end of "cd" is clipped even though the author put a separator in the middle.

Take a font whose blank and Latin letters all advance 6 pixels, and the text "ab", tab, "cd". Today "c" is drawn 12 pixels from the left edge, directly after "b", and the line measures 24 pixels. With stops eight blanks apart, the stops fall at 48, 96 and so on, so "c" starts at 48 and the line ends at 60. In a rectangle 50 pixels wide with DT_WORDBREAK, the text fits on one line today. With the stops, "cd" would pass the right edge, so it goes to a second line and the returned height grows from one cell to two. That is a visible difference for text with tabs, and it follows directly from giving the tab room.

The simplest alternative is to give a tab a fixed advance in the widths vector, like any other character. That would separate the words, but it would not align columns, because "a", tab and "abc", tab would end at different places. A stop has to be computed from the position already reached on the line. The tab's entry in widths therefore stays 0, and both the wrapping loop and DrawRun ask NextTabStop where the tab leads. A tab that is met exactly on a stop moves to the following one: after eight 6-pixel letters the pen is at 48, and the tab takes it to 96.

Wrapping and drawing must agree on positions, otherwise a word could be judged to fit and then be drawn past the edge. Both start at 0 at the beginning of each line, both add the same whole-pixel advances, and both now use the same stop distance, which DrawTextA computes once per call. The pen in DrawRun is a double but only ever holds whole numbers, so converting it to int64_t for the stop calculation loses nothing.

In SplitUnits each tab becomes a unit of its own and counts as blank. It cannot join a run of spaces, because such a run is measured by adding fixed widths, and a tab in the middle would make that sum wrong. For the same reason a space after a tab starts a new unit. The wrapping loop recognises a tab unit by its first character, so Unit needs no extra field. Because the unit is blank, hasInk treats it as it treats spaces: a leading tab indents a paragraph without counting as ink, and a tab at the end of a line stays on that line.

One consequence is that a word that wraps after a tab starts the next line at the left edge, not at a stop. That matches how a word after spaces behaves, and I prefer it to carrying an indent over to a line the author did not begin.

The stop distance comes from the advance of the font's own blank, so it follows the font's size and width. If a font has no glyph for the blank, that advance is 0 and the stops would collapse, so I fall back to half the cell height, the usual width of a half-width character in a Japanese font. A font with an escapement needs no extra work, because the pen already runs along the base line and the stops are measured along it too.

TextOutA is documented as drawing nothing for control characters, with the characters following one another along the base line. I keep that by passing it a stop distance of 0, for which NextTabStop returns the position unchanged. DrawTextA's description does not mention tabs, so giving them room there contradicts nothing that is promised. Text without a tab produces the same units, the same positions and the same height as before.

A test should compare DrawTextA of "ab", tab, "cd" with "ab" and "cd" drawn separately, the second at eight times the blank's advance. It should do this with and without DT_WORDBREAK. Further cases are a tab met exactly on a stop, two tabs in a row, spaces next to a tab, and a rectangle narrow enough to send the second word to a new line, checking the returned height as well. A last case should confirm that TextOutA draws "a", tab, "b" exactly as it draws "ab".

@@ -129,11 +129,31 @@
     }
 }
 
+// The distance between two tab stops: eight blanks of the font. A font without a glyph for the
+// blank counts half its cell height instead, the usual width of a half-width character.
+int64_t TabWidth(const FontObject& font) {
+    constexpr int64_t Columns = 8;
+    int64_t blank = AdvanceOf(font, U' ');
+    if (blank == 0) blank = (font.CellHeight() + 1) / 2;
+    return Columns * blank;
+}
+
+// Where a tab met at x leads: the first stop beyond x, both measured from the start of the line.
+// With a stop distance of 0 there are no stops and the tab takes no room.
+int64_t NextTabStop(int64_t x, int64_t tab) {
+    return tab > 0 ? (x / tab + 1) * tab : x;
+}
+
 // Draws characters along the font's base line from the top-left corner of the first cell.
+// `tab` is the distance between tab stops, 0 for none.
 void DrawRun(Surface& surface, const FontObject& font, const std::vector<AnsiChar>& chars, size_t begin, size_t end,
-             double x, double y, Colour colour, const Clip& clip) {
-    double pen = 0;
+             double x, double y, Colour colour, const Clip& clip, int64_t tab) {
+    double pen = 0;  // always whole pixels
     for (size_t i = begin; i < end; ++i) {
+        if (chars[i].Code == U'\t') {
+            pen = static_cast<double>(NextTabStop(static_cast<int64_t>(pen), tab));
+            continue;
+        }
         FT_UInt index = GlyphIndex(font, chars[i].Code);
         if (index == 0) continue;
         double originX = x + pen * font.Cos + font.Ascent * font.Sin;
@@ -143,7 +163,9 @@
     }
 }
 
-// A piece of a line that is never broken: a word, one Japanese character, or a run of blanks.
+// A piece of a line that is never broken: a word, one Japanese character, a run of blanks, or
+// one tab. A tab counts as blank but stays a unit of its own with Width 0, because the room it
+// takes depends on where on the line it falls (see NextTabStop).
 // A line may break between any two Japanese characters, punctuation included: the game types its
 // texts out a character at a time over what it drew before, and a rule that pulled a character
 // down to the next line once the following mark arrived would leave it drawn twice.
@@ -158,12 +180,13 @@
     std::vector<Unit> units;
     for (size_t i = begin; i < end; ++i) {
         const AnsiChar& c = chars[i];
-        bool blank = c.Code == U' ';
+        bool tab = c.Code == U'\t';
+        bool blank = tab || c.Code == U' ';
         bool extend = false;
-        if (!units.empty()) {
+        if (!units.empty() && !tab) {
             const Unit& last = units.back();
             const AnsiChar& previous = chars[last.End - 1];
-            if (blank) extend = last.Blank;
+            if (blank) extend = last.Blank && previous.Code != U'\t';
             else if (!last.Blank)
                 extend = !c.Japanese && !previous.Japanese;
         }
@@ -186,7 +209,9 @@
     std::string_view bytes(text, static_cast<size_t>(count));
     std::vector<AnsiChar> chars = SplitAnsi(bytes);
     Surface& surface = *dc->Target;
-    DrawRun(surface, *font, chars, 0, chars.size(), x, y, dc->TextColor, Clip{0, 0, surface.Width, surface.Height});
+    // No tab stops here: a tab is a control character like the others and takes no room.
+    DrawRun(surface, *font, chars, 0, chars.size(), x, y, dc->TextColor,
+            Clip{0, 0, surface.Width, surface.Height}, 0);
     return true;
 }
 
@@ -231,6 +256,8 @@
     if (chars.empty()) return 0;
     std::vector<int32_t> widths(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) widths[i] = AdvanceOf(*font, chars[i].Code);
+    // Wrapping and drawing place tabs by the same stops, so both find a word at the same x.
+    const int64_t tab = TabWidth(*font);
 
     // Lines as ranges of characters: first the paragraphs between line breaks, then, with word
     // breaks, each paragraph cut where the next unit would pass the right edge.
@@ -252,7 +279,10 @@
                     lineBegin = unit.Begin;
                     x = 0;
                 }
-                x += unit.Width;
+                if (chars[unit.Begin].Code == U'\t')
+                    x = NextTabStop(x, tab);
+                else
+                    x += unit.Width;
                 hasInk = hasInk || !unit.Blank;
             }
             lines.push_back(Line{lineBegin, end});
@@ -271,7 +301,7 @@
         int64_t y = rect.top + static_cast<int64_t>(i) * cell;
         if (y >= rect.bottom || y >= surface.Height) break;
         DrawRun(surface, *font, chars, lines[i].Begin, lines[i].End, rect.left, static_cast<double>(y),
-                dc->TextColor, clip);
+                dc->TextColor, clip, tab);
     }
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(lines.size()) * cell, INT32_MAX));
 }
